The three functions that rewrite the line settings file, SetWyn_Wt, SetKisyu_Wt and SetKisyu_Wt2, each spell out the same work: read the file, list all twelve lines including the untouched ones, add the tail, write the result and trace the code. The few lines that a writer really changes are hard to spot among the copied ones, and a slip in one list would lose or shift a saved setting. Make each writer state just the lines it replaces, with the shared work in one place. Written files, result codes and trace labels must stay as they are.

The three writers share one job. Each declares a path buffer and a Lines vector, calls read_for_rewrite, returns early on a code, builds a content string for the whole file, hands it to write_file, traces the result and returns it. Only the content and the trace label differ between them, and in the two model writers most of the twelve lines come from line_as_read calls for lines that the writer does not touch. The rule that matters, namely that lines without a new value survive, is therefore written three times in three slightly different shapes.

The shapes really do differ. SetWyn_Wt is one long expression that names lines 1, 4 and 5 as kept and ends in tail_as_read. SetKisyu_Wt starts from a literal "SERVO\n", adds the header and line 3, then loops from 4 to kLineCount. SetKisyu_Wt2 keeps lines 1, 2 and 4 by name, inserts line 5 and loops from 6. To learn what SetKisyu_Wt2 changes, I have to subtract the kept lines from twelve, and a wrong loop start would duplicate or drop a line without any complaint from the compiler.

What I want is for a writer to say "replace line 3 and line 5" and nothing about the rest. The data already suits this, because Lines is a vector of strings with one entry per line. If a writer replaces entries in that vector, the kept lines need no mention at all, and the tail stops being a special case: it is just the entries after the twelfth. So set_line replaces one entry, and file_content joins them all.

The common frame goes into rewrite_settings, which takes the trace label and a callable that receives the lines. It resolves the path, reads the file, runs the callable, writes and traces. The early returns stay where they are today: a path code or TAV_E_NO_FILE from the read comes back before the callable runs and before anything is traced. That matters for the header too, because its catalogue lookup should still happen only once the file has been read.

I considered keeping the content strings and sharing just the final write and trace steps. That would save a few lines per function, but it would leave the three hand-made line lists, which are the fragile part. The other option is one function with an optional value for each line. It would need a parameter for every line that any writer changes, and the call would be harder to read than the present code. A small template over a lambda keeps each writer's replacements together in its own body, and it needs no extra include.

Line feeds need one clear owner. Today line_as_read adds a missing one for kept lines, while header_line, line3_with_model and the "%d\n" formats each look after their own. Since every entry now passes through the same join, the completion in whole_line serves all of them: a text that already ends in a line feed is left alone, and one without gets it. The separate checks in the header and model helpers then have no purpose. The name line_as_read would also be misleading for a line that has just been replaced, hence whole_line.

Empty texts are the case to watch in that join. whole_line tests the single line, not the accumulated content, so an empty entry becomes a lone line feed even when the content before it already ends in one. If szText1 is empty, the present code produces record_text's empty string plus "\n". With the new lines, set_line stores the empty string for line 9 and the join gives the same "\n". Line 10 stays line 10.

Short files are the second case. Take a file with three lines and a call of SetKisyu_Wt. At present the loop from 4 to 12 asks for nine missing lines and gets nine line feeds. In the new form the vector still has three entries after the replacements, and file_content runs on while the number is within kLineCount, so it adds the same nine line feeds. For a file of fourteen lines the other half of the loop condition carries it through lines 13 and 14, which tail_as_read does now.

A replacement can also lie beyond the end of the vector. If SetKisyu_Wt2 meets a file with two lines, set_line grows the vector to three for the model line and then to five for the values. Line 4 is created as an empty string on the way and is written as a bare line feed, which is what line_as_read returns for a missing line today. With the values -1, 0 and 123456, line 5 reads "-1,0,123456" in both forms.

Line 3 needs its old text while it is being replaced. line3_with_model reads the present third line and returns a new string by value, so set_line receives a finished copy before it touches the vector. In SetWyn_Wt I build the part after the model name first, starting with ", COM", and put the name from first_token in front of it inside the lambda. For port index 2 and baud index 2 the line still begins with the file's model name followed by ", COM3,38400".

The differences between the writers must not be smoothed away. SetKisyu_Wt forces "SERVO" into line 1, while the other two keep whatever is there. SetWyn_Wt and SetKisyu_Wt refresh the header from the catalogue, but SetKisyu_Wt2 leaves line 2 alone. That could look like an oversight worth unifying, yet it would change written files and add a text lookup to one path, so I keep it. set_header_line likewise does nothing when the catalogue has no text, and the file then keeps its own header.

The integer lines no longer need a format helper. SetWyn_Wt already uses std::to_string for the port number, and for an int it gives the same digits and sign as "%d". With those five values converted that way, format has no caller left in the writers, and an unused function in an unnamed namespace would probably draw a warning. It goes, and the two multi-value format_text calls stay as they are, since their trailing "\n" is harmless to the join.

Callers see no difference. The exports pass the arguments straight through, and the signatures do not move. The line tests expect -3 from both model writers when there is no file, which the early return in rewrite_settings still gives, and they expect 0 for model 77, where line3_with_model still falls back to "ETC". SetWyn_Wt also still calls Set_Rd before the rewrite begins, so the character format comes from the file as before.

A test should pin the bytes rather than the structure. For each writer I would compare the complete file after the call for three inputs: twelve lines, three lines without a final line feed, and fourteen lines. An empty szText1 next to a filled szText2 guards the join against swallowing an empty line. A custom line 2 passed through SetKisyu_Wt2 guards the one writer that must not refresh the header. All of these should hold with the present code as well, which makes them a fair check of the refactoring.

@@ -46,18 +46,24 @@
     return true;
 }
 
-// Line number (1-based) as read, with its line feed; a missing line is empty.
-std::string line_as_read(const Lines& lines, std::size_t number) {
+// Line number (1-based) ended by a line feed; a missing line is empty.
+std::string whole_line(const Lines& lines, std::size_t number) {
     std::string s = number <= lines.size() ? lines[number - 1] : std::string();
     if (s.empty() || s.back() != '\n') s += '\n';  // a last line without LF still ends here
     return s;
 }
 
-// The lines after the twelfth, kept as they stand.
-std::string tail_as_read(const Lines& lines) {
+// The content of the file: twelve lines at least, and any beyond them.
+std::string file_content(const Lines& lines) {
     std::string s;
-    for (std::size_t i = kLineCount; i < lines.size(); ++i) s += line_as_read(lines, i + 1);
+    for (std::size_t n = 1; n <= kLineCount || n <= lines.size(); ++n) s += whole_line(lines, n);
     return s;
+}
+
+// Replaces line number (1-based), its line feed optional; a short file grows.
+void set_line(Lines& lines, std::size_t number, const std::string& text) {
+    if (lines.size() < number) lines.resize(number);
+    lines[number - 1] = text;
 }
 
 const char* line_text(const Lines& lines, std::size_t number) {
@@ -65,11 +71,9 @@
 }
 
 // The column header from the catalogue; without one the file keeps its own.
-std::string header_line(const Lines& lines) {
-    std::string text = tav::text::Text(kHeaderTextId);
-    if (text.empty()) return line_as_read(lines, 2);
-    if (text.back() != '\n') text += '\n';
-    return text;
+void set_header_line(Lines& lines) {
+    const std::string text = tav::text::Text(kHeaderTextId);
+    if (!text.empty()) set_line(lines, 2, text);
 }
 
 // First token of a line, or "" when it has none.
@@ -93,12 +97,6 @@
     return s;
 }
 
-std::string format(const char* fmt, int a) {
-    char buf[32];
-    tavplat::format_text(buf, sizeof buf, fmt, a);
-    return buf;
-}
-
 // Replaces the file by content, whole or not at all; -3 when that fails.
 short write_file(const char* path, const std::string& content) {
     tavplat::ReplacingFile file;
@@ -114,16 +112,22 @@
         tavplat::copy_text(name, "ETC");
     char tok[kTokenSize];
     const char* rest = frame::GetCommaField(line_text(lines, 3), tok, sizeof tok);
-    std::string line = std::string(name) + "," + (rest != nullptr ? rest : "");
-    if (line.back() != '\n') line += '\n';
-    return line;
-}
-
-// Reads the settings file for a rewrite: path code, or -3 without a file.
-short read_for_rewrite(char* path, Lines& lines) {
+    return std::string(name) + "," + (rest != nullptr ? rest : "");
+}
+
+// Rewrites the settings file with the lines that change(lines) replaces; the
+// others stay. Path code, or -3 when the file cannot be read or written.
+template <typename Change>
+short rewrite_settings(const char* label, Change change) {
+    char path[TAV_PATH_MAX] = {};
     short code = comm::full_path(kSettingsPathId, path);
     if (code != TAV_OK) return code;
-    return read_lines(path, "r", lines) ? TAV_OK : TAV_E_NO_FILE;
+    Lines lines;
+    if (!read_lines(path, "r", lines)) return TAV_E_NO_FILE;
+    change(lines);
+    code = write_file(path, file_content(lines));
+    frame::trace(label, code);
+    return code;
 }
 
 }  // namespace
@@ -225,14 +229,8 @@
     LineSettings current{};
     (void)Set_Rd(&current);  // without servo.set the defaults stand
 
-    char path[TAV_PATH_MAX] = {};
-    Lines lines;
-    short code = read_for_rewrite(path, lines);
-    if (code != TAV_OK) return code;
-
-    // The model is set by SetKisyu_Wt; here line 3 keeps the file's.
-    std::string line3 = first_token(line_text(lines, 3));
-    line3 += ", COM";
+    // Line 3 after the model, which is set by SetKisyu_Wt; the file's stays.
+    std::string line3 = ", COM";
     line3 += std::to_string(in->nPort >= 0 && in->nPort <= 8 ? in->nPort + 1 : 1);
     line3 += ",";
     line3 += baud_text(in->nBaud);
@@ -241,43 +239,34 @@
                          current.nDataBits, current.nParity, current.nStopBits, current.nFlow, in->nTenth);
     line3 += rest;
 
-    std::string content = line_as_read(lines, 1) + header_line(lines) + line3 + line_as_read(lines, 4) +
-                          line_as_read(lines, 5) + format("%d\n", in->nLine6) + format("%d\n", in->nLine7) +
-                          format("%d\n", in->nLine8) + record_text(in->szText1) + "\n" +
-                          record_text(in->szText2) + "\n" + format("%d\n", in->nLine11) +
-                          format("%d\n", in->nLine12) + tail_as_read(lines);
-    code = write_file(path, content);
-    frame::trace("srvTav_SetWyn_Wt() servo.set", code);
-    return code;
+    return rewrite_settings("srvTav_SetWyn_Wt() servo.set", [&](Lines& lines) {
+        set_header_line(lines);
+        set_line(lines, 3, first_token(line_text(lines, 3)) + line3);
+        set_line(lines, 6, std::to_string(in->nLine6));
+        set_line(lines, 7, std::to_string(in->nLine7));
+        set_line(lines, 8, std::to_string(in->nLine8));
+        set_line(lines, 9, record_text(in->szText1));
+        set_line(lines, 10, record_text(in->szText2));
+        set_line(lines, 11, std::to_string(in->nLine11));
+        set_line(lines, 12, std::to_string(in->nLine12));
+    });
 }
 
 short SetKisyu_Wt(int model) {
-    char path[TAV_PATH_MAX] = {};
-    Lines lines;
-    short code = read_for_rewrite(path, lines);
-    if (code != TAV_OK) return code;
-    std::string content = "SERVO\n" + header_line(lines) + line3_with_model(lines, model);
-    for (std::size_t n = 4; n <= kLineCount; ++n) content += line_as_read(lines, n);
-    content += tail_as_read(lines);
-    code = write_file(path, content);
-    frame::trace("srvTav_SetKisyu_Wt() servo.set", code);
-    return code;
+    return rewrite_settings("srvTav_SetKisyu_Wt() servo.set", [&](Lines& lines) {
+        set_line(lines, 1, "SERVO");
+        set_header_line(lines);
+        set_line(lines, 3, line3_with_model(lines, model));
+    });
 }
 
 short SetKisyu_Wt2(int model, int value1, int value2, int value3) {
-    char path[TAV_PATH_MAX] = {};
-    Lines lines;
-    short code = read_for_rewrite(path, lines);
-    if (code != TAV_OK) return code;
     char line5[64];
     tavplat::format_text(line5, sizeof line5, "%d,%d,%d\n", value1, value2, value3);
-    std::string content = line_as_read(lines, 1) + line_as_read(lines, 2) + line3_with_model(lines, model) +
-                          line_as_read(lines, 4) + line5;
-    for (std::size_t n = 6; n <= kLineCount; ++n) content += line_as_read(lines, n);
-    content += tail_as_read(lines);
-    code = write_file(path, content);
-    frame::trace("srvTav_SetKisyu_Wt2() servo.set", code);
-    return code;
+    return rewrite_settings("srvTav_SetKisyu_Wt2() servo.set", [&](Lines& lines) {
+        set_line(lines, 3, line3_with_model(lines, model));
+        set_line(lines, 5, line5);
+    });
 }
 
 short Set_Copy(const char* source) {
